The tests for the binary layouts shared between the separately built modules leave gaps. In the sample record, most of the bitmap header is never read back. In the crossbar record, both pointer fields are ignored and the output pin is checked against its initial zero. Text cutting is tried at only a few positions around byte 255, and two detection constants, like the identifiers bound to the interface structs, go unchecked. Please cover these so that a layout or numbering mistake fails here. Keep the present checks at least as strict, and leave the program itself unchanged.

The sample record test fills a `TBridgeSample`, copies it to a byte array and reads values back at fixed offsets. Inside `bmiHeader` it sets and reads only `biSize`, `biWidth` and `biHeight`, at offsets 32, 36 and 40. The next offset it reads is 72, where it expects zero. Bytes 44 to 71 therefore hold eight header fields that nobody looks at, although the record is meant to be read by offset.

The shared declarations already pin the start of the header, its width and its height with `static_assert`, and also the total size of the header. That leaves the fields after the height without an offset check in that place. Two neighbouring fields of the same size, such as `biClrUsed` and `biClrImportant`, could change places and every size would still be right. So this is where the runtime test can add the most.

The crossbar record test has a similar hole. It sets `Count`, `OutputPin`, the input pins and `SwitchDelay`, but never `reserved` or `Crossbar`, the two pointers in front of them. It also assigns 0 to `OutputPin`, which is the value that `cb{}` gives it anyway. The check at offset 20 thus expects 0 and would pass just as well if the assignment never reached those bytes. With `OutputPin` set to 2, the same check expects 2 and tells a stored value from an untouched one.

I give the header fields values that differ from one another, and that also differ from the other numbers in the record. `biSizeImage` becomes 307200, while `cbBuffer` stays 460800. In real use the buffer size equals the image size of the format, so this is not a realistic record. That does not matter here, because the test only copies bytes, and a distinct number is what exposes a mix-up. A comment states this, so that nobody corrects the number later.

`biPlanes` and `biBitCount` are two bytes wide, and the present `read32` lambda always reads four. Reading offset 44 with it would give both fields combined into one number, which depends on byte order and is hard to read in a failure message. The lambda also exists twice, once in each record test, next to separate `memcpy` calls for the times and the buffer pointer. Adding a `read16` twice would make this worse.

So I put two small templates near the other helpers. `bytesOf` copies a record into a `std::array` of its own size, and `readAt` copies a value of a chosen type out of it at a given offset. Both use `memcpy`, as the tests do now, so alignment and aliasing remain no concern. `readAt` does not check the offset; the caller has to keep it inside the record, exactly as with the lambda. Both record tests then read as a plain list of type, offset and value.

Using `offsetof` instead of literal offsets would be shorter, but it would defeat the purpose. The expected position would then come from the same declaration that is being checked, and a moved field would move the expectation with it. The offsets therefore stay written out as numbers.

For the `Crossbar` pointer I need an address but no working object. `IAMCrossbar` is an abstract interface, and a fake class would have to implement its methods and those of `IUnknown` only to be pointed at. An aligned byte array whose address is cast to the pointer type is enough, because nothing is ever called through it. The other pointer, `reserved`, gets the address of a second array, so that the two pointers differ and swapping them would show.

The cut cases already put a three-byte and a four-byte character across byte 255, but each in only one position. With 252 letters before "𝄞", three of its four bytes would fit. A cut that steps back a wrong number of bytes could still be right for that one position. I add the positions where two bytes or one byte would fit, and the one where a single byte of "€" would fit. For 253 letters followed by "𝄞x", the text is 258 bytes long, and the expected length is 253.

The opposite mistake is dropping a character that does fit. `TwoByteEndsAt255` guards against that for two bytes, so I add the same for three and four bytes: 252 letters plus "€" and 251 letters plus "𝄞" both end exactly at 255. One more case starts a two-byte character just past the limit, where 255 letters must survive untouched. The comment above the table says that each case puts a character across byte 255, which does not fit cases such as `Ascii` or `TwoByteEndsAt255`, so I reword it as well.

All of these go through the fixed limit of a short string. `utf8CutLength` takes any limit, and a short text makes it possible to try every one. "aż€𝄞" has characters of one, two, three and four bytes, so its boundaries lie at 0, 1, 3, 6 and 10. A limit of 5 falls inside "€" and must give 3, while a limit of 6 must give 6. The table runs from limit 0 to 11, one past the end, and an empty text is checked separately. I use only well-formed text, because the declared behaviour says nothing about broken input.

The overwriting test looks at two bytes after replacing 200 characters with "ruch": index 4 and index 199. Clearing only those two would satisfy it, and so would a clear that skipped something in between. A loop from index 4 to the end of `text` includes both old checks and closes the gap. I start it at the literal 4 rather than at `s.length`, so that a wrong length cannot shorten the range.

The identifier table works from constants such as `PIN_FIRST`. Code that asks for an interface usually goes through the `iid` member of the interface struct, though, and each struct binds that member to a constant separately. A struct bound to a neighbour's constant would compile. A second instantiation of the same parameterized test covers the six interfaces shared between the program and its modules, with the expected texts written out in full. The new prefix keeps its test names apart from the existing ones.

In the detection test only `kDetectionMotion` and `kDetectionSound` are tied to their texts. `kDetectionTime` and `kDetectionFileSize` could swap numbers without a failure, because the table above works with plain numbers. I add both, with "czasu" and "rozmiaru pliku" as the texts that the table already expects for 3 and 4. I also check that `kDetectionKindCount` names the last kind with a text: the kind with that number must have one, and the next must be empty. None of this needs a change in the program, since every expectation follows from the declared layouts and from the checks that exist today.

@@ -2,15 +2,19 @@
  * Checks the byte-level promises that other code relies on: how text is cut to fit a short string,
  * where the fields of the two bridge records lie, how identifiers print and which text belongs to
  * each detection kind. The short-string tests send text through makeShortString or setShortString
- * and back through shortStringText, then compare it with a prefix of the source. The record tests
- * fill a struct, copy it to raw bytes and read each value back at a fixed offset, so moving a
- * field fails here. Identifiers and cut cases are tables of parameters, and the tests share no
- * state.
+ * and back through shortStringText, then compare it with a prefix of the source; the cut itself is
+ * also tried at every limit of one short text. The record tests give the fields distinct values,
+ * copy the struct to raw bytes and read each value back at a fixed offset, so moving a field fails
+ * here. Identifiers and cut cases are tables of parameters, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/KavroCCTVConsts.h"
 
@@ -44,6 +48,23 @@
     return s;
 }
 
+// The record as another module finds it in memory. Copying to a byte array lets any offset be read
+// with memcpy, without alignment or aliasing trouble.
+template <class Record>
+std::array<unsigned char, sizeof(Record)> bytesOf(const Record& record) {
+    std::array<unsigned char, sizeof(Record)> raw;
+    std::memcpy(raw.data(), &record, sizeof record);
+    return raw;
+}
+
+// Reads the T that starts at byte `offset`; the caller keeps offset + sizeof(T) within the record.
+template <class T, size_t N>
+T readAt(const std::array<unsigned char, N>& raw, size_t offset) {
+    T value;
+    std::memcpy(&value, raw.data() + offset, sizeof value);
+    return value;
+}
+
 struct CutCase {
     // Becomes part of the test name, so it must be unique within the table and hold only letters,
     // digits and underscores.
@@ -68,7 +89,8 @@
     for (size_t i = s.length; i < sizeof s.text; ++i) ASSERT_EQ(s.text[i], 0) << "at " << i;
 }
 
-// "ż" and "ł" are two bytes, "€" three, "𝄞" four: each case puts one across byte 255.
+// "ż" and "ł" are two bytes, "€" three, "𝄞" four. The Across and Fit cases put one over byte 255,
+// with every possible number of its bytes still inside; the EndsAt255 cases let it just fit.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortStringCut,
                          ::testing::Values(CutCase{"Empty", "", 0}, CutCase{"Ascii", "Kamera 1", 8},
                                            CutCase{"Exactly255", std::string(255, 'a'), 255},
@@ -78,8 +100,27 @@
                                            CutCase{"TwoByteAcross", std::string(254, 'a') + "łódź", 254},
                                            CutCase{"TwoByteEndsAt255", std::string(253, 'a') + "łódź", 255},
                                            CutCase{"ThreeByteAcross", std::string(253, 'a') + "€uro", 253},
-                                           CutCase{"FourByteAcross", std::string(252, 'a') + "𝄞x", 252}),
+                                           CutCase{"FourByteAcross", std::string(252, 'a') + "𝄞x", 252},
+                                           CutCase{"TwoByteStartsPast255", std::string(255, 'a') + "łódź", 255},
+                                           CutCase{"ThreeByteOneFits", std::string(254, 'a') + "€uro", 254},
+                                           CutCase{"ThreeByteEndsAt255", std::string(252, 'a') + "€uro", 255},
+                                           CutCase{"FourByteTwoFit", std::string(253, 'a') + "𝄞x", 253},
+                                           CutCase{"FourByteOneFits", std::string(254, 'a') + "𝄞x", 254},
+                                           CutCase{"FourByteEndsAt255", std::string(251, 'a') + "𝄞x", 255}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST(ShortString, CutLengthIsTheLastBoundaryWithinTheLimit) {
+    // One character of each length, so the boundaries lie at 0, 1, 3, 6 and 10.
+    const std::string text = "aż€𝄞";
+    ASSERT_EQ(text.size(), 10u);
+    // Indexed by the limit, from zero to one past the end of the text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(utf8CutLength(text, limit), expected[limit]) << "limit " << limit;
+
+    EXPECT_EQ(utf8CutLength("", 0), 0u);
+    EXPECT_EQ(utf8CutLength("", kShortStringMax), 0u);
+}
 
 TEST(ShortString, LongPolishTextIsCutOnACharacterBoundary) {
     // One piece is 28 bytes, so 15 of them make 420. Nine fill 252 bytes, then "Za" reaches 254
@@ -105,10 +146,9 @@
     setShortString(s, "ruch");
     EXPECT_EQ(s.length, 4);
     EXPECT_EQ(shortStringText(s), "ruch");
-    // Index 4 is the first byte after the new text and 199 the last byte of the old one; both must
-    // have been cleared, not just hidden by the shorter length.
-    EXPECT_EQ(s.text[4], 0);
-    EXPECT_EQ(s.text[199], 0);
+    // Index 4 is the first byte after the new text and 199 the last byte of the old one; all from 4
+    // on must be clear, not just hidden by the shorter length.
+    for (size_t i = 4; i < sizeof s.text; ++i) ASSERT_EQ(s.text[i], 0) << "at " << i;
 }
 
 // The bridge source reads the sample record by offset; these are the bytes it sees.
@@ -124,58 +164,65 @@
     sample.bmiHeader.biSize = 40;
     sample.bmiHeader.biWidth = 320;
     sample.bmiHeader.biHeight = 480;
-
-    unsigned char raw[sizeof sample];
-    // Copying to a byte array lets any offset be read with memcpy, without alignment or aliasing
-    // trouble.
-    std::memcpy(raw, &sample, sizeof sample);
-    auto read32 = [&](size_t off) {
-        int32_t v;
-        std::memcpy(&v, raw + off, 4);
-        return v;
-    };
-    int64_t start, stop;
-    std::memcpy(&start, raw + 0, 8);
-    std::memcpy(&stop, raw + 8, 8);
-    void* buffer;
+    // These need not describe a real picture, where biSizeImage would equal cbBuffer. They differ
+    // so that two swapped fields show.
+    sample.bmiHeader.biPlanes = 1;
+    sample.bmiHeader.biBitCount = 24;
+    sample.bmiHeader.biCompression = makeFourCC('Y', 'U', 'Y', '2');
+    sample.bmiHeader.biSizeImage = 307200;
+    sample.bmiHeader.biXPelsPerMeter = 2835;
+    sample.bmiHeader.biYPelsPerMeter = 3780;
+    sample.bmiHeader.biClrUsed = 256;
+    sample.bmiHeader.biClrImportant = 17;
+
+    const auto raw = bytesOf(sample);
+    EXPECT_EQ(readAt<int64_t>(raw, 0), 0x1122334455667788);
+    EXPECT_EQ(readAt<int64_t>(raw, 8), -5);
+    EXPECT_EQ(readAt<int32_t>(raw, 16), 460800);
+    EXPECT_EQ(readAt<int32_t>(raw, 20), 1234);
     // The pointer takes bytes 24 to 31, which puts the header at 32; these offsets hold only for
     // 8-byte pointers.
-    std::memcpy(&buffer, raw + 24, sizeof buffer);
-
-    EXPECT_EQ(start, 0x1122334455667788);
-    EXPECT_EQ(stop, -5);
-    EXPECT_EQ(read32(16), 460800);
-    EXPECT_EQ(read32(20), 1234);
-    EXPECT_EQ(buffer, pixels);
-    EXPECT_EQ(read32(32), 40);
-    EXPECT_EQ(read32(36), 320);
-    EXPECT_EQ(read32(40), 480);
+    EXPECT_EQ(readAt<void*>(raw, 24), pixels);
+    EXPECT_EQ(readAt<uint32_t>(raw, 32), 40u);
+    EXPECT_EQ(readAt<int32_t>(raw, 36), 320);
+    EXPECT_EQ(readAt<int32_t>(raw, 40), 480);
+    // The only two-byte fields; together they fill one four-byte place.
+    EXPECT_EQ(readAt<uint16_t>(raw, 44), 1);
+    EXPECT_EQ(readAt<uint16_t>(raw, 46), 24);
+    EXPECT_EQ(readAt<uint32_t>(raw, 48), makeFourCC('Y', 'U', 'Y', '2'));
+    EXPECT_EQ(readAt<uint32_t>(raw, 52), 307200u);
+    EXPECT_EQ(readAt<int32_t>(raw, 56), 2835);
+    EXPECT_EQ(readAt<int32_t>(raw, 60), 3780);
+    EXPECT_EQ(readAt<uint32_t>(raw, 64), 256u);
+    EXPECT_EQ(readAt<uint32_t>(raw, 68), 17u);
     // The 40-byte header ends at 72. What follows was never assigned, so it is still zero from the
     // initialization, which shows that the header did not spill over.
-    EXPECT_EQ(read32(72), 0);
+    EXPECT_EQ(readAt<int32_t>(raw, 72), 0);
     EXPECT_EQ(sizeof sample, 80u);
 }
 
 TEST(BridgeRecords, CrossbarFieldsLandAtTheirOffsets) {
+    // Only the addresses of these two go into the record; nothing is ever called through them.
+    alignas(void*) unsigned char owner[sizeof(void*)] = {};
+    alignas(void*) unsigned char card[sizeof(void*)] = {};
     TKavroCCTVCrossBar cb{};
+    cb.reserved = owner;
+    cb.Crossbar = reinterpret_cast<IAMCrossbar*>(card);
     cb.Count = 4;
-    cb.OutputPin = 0;
+    // Not zero, which the initialization alone would leave there.
+    cb.OutputPin = 2;
     // Fills every slot, though Count is 4, with distinct values, so that a swapped or misplaced
     // entry shows. The slots start at 24, and SwitchDelay at 56 leaves room for eight of 4 bytes.
     for (int i = 0; i < kMaxBridgeChannels; ++i) cb.InputPins[i] = 10 + i;
     cb.SwitchDelay = 40;
 
-    unsigned char raw[sizeof cb];
-    std::memcpy(raw, &cb, sizeof cb);
-    auto read32 = [&](size_t off) {
-        int32_t v;
-        std::memcpy(&v, raw + off, 4);
-        return v;
-    };
-    EXPECT_EQ(read32(16), 4);
-    EXPECT_EQ(read32(20), 0);
-    for (int i = 0; i < kMaxBridgeChannels; ++i) EXPECT_EQ(read32(24 + 4 * i), 10 + i);
-    EXPECT_EQ(read32(56), 40);
+    const auto raw = bytesOf(cb);
+    EXPECT_EQ(readAt<void*>(raw, 0), owner);
+    EXPECT_EQ(readAt<void*>(raw, 8), card);
+    EXPECT_EQ(readAt<int32_t>(raw, 16), 4);
+    EXPECT_EQ(readAt<int32_t>(raw, 20), 2);
+    for (int i = 0; i < kMaxBridgeChannels; ++i) EXPECT_EQ(readAt<int32_t>(raw, 24 + 4 * i), 10 + i);
+    EXPECT_EQ(readAt<int32_t>(raw, 56), 40);
     EXPECT_EQ(sizeof cb, 64u);
 }
 
@@ -209,6 +256,18 @@
                       IdCase{"PinSecond", PIN_SECOND, "{00000001-0000-0000-0001-000000000002}"}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+// The identifiers as the interface structs carry them: a struct bound to a neighbour's constant
+// would compile, but asking an object for it would give the wrong interface or none.
+INSTANTIATE_TEST_SUITE_P(
+    BoundToInterface, Identifiers,
+    ::testing::Values(IdCase{"INSF", IKavroCCTVNSF::iid, "{F060E9CF-3F2F-4433-B5B4-ABEF3D03F162}"},
+                      IdCase{"IVF", IKavroCCTVVF::iid, "{F060E9CF-3F2F-4433-B5B4-ABEF3D03F462}"},
+                      IdCase{"IAF", IKavroCCTVAF::iid, "{F060E9CF-3F2F-4433-B5B4-ABEF3D03F562}"},
+                      IdCase{"IBSiP", IKavroCCTVBSiP::iid, "{F060E9CF-3F2F-4433-B5B4-ABEF3D03F672}"},
+                      IdCase{"IBSoF", IKavroCCTVBSoF::iid, "{F060E9CF-3F2F-4433-B5B4-ABEF3D03F762}"},
+                      IdCase{"IBridge", IKavroCCTVBridge::iid, "{F060E9CF-3F2F-4433-B5B4-ABEF3D03E162}"}),
+    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
 TEST(DetectionKinds, TextsAreOneBased) {
     const struct {
         long kind;
@@ -220,6 +279,11 @@
     // text.
     EXPECT_EQ(detectionKindText(kDetectionMotion), "ruchu");
     EXPECT_EQ(detectionKindText(kDetectionSound), "dźwięku");
+    EXPECT_EQ(detectionKindText(kDetectionTime), "czasu");
+    EXPECT_EQ(detectionKindText(kDetectionFileSize), "rozmiaru pliku");
+    // The count is also the number of the last kind, because the numbering starts at 1.
+    EXPECT_FALSE(detectionKindText(kDetectionKindCount).empty());
+    EXPECT_TRUE(detectionKindText(kDetectionKindCount + 1).empty());
 }
 
 }  // namespace
